When the hole grows, the progress bar just drops to empty and refills, so a growth step can look much like ordinary progress. The bar should briefly swell at a growth step and settle at its usual size, unless another animation is already moving it.

At a growth step the present code does one thing to the bar: it sets `fillImage->fillAmount` to 0, so that the caller's fill tween rises from zero. That is right for the fill, but nothing else on the bar marks the step. Suppose the threshold is 10 and `scaleAddition` is 0.5, and this is the first step. The next threshold is then 10.5. If the bar stood at 0.2 and the amount carried over is 3, the bar goes to 0 and climbs to about 0.29. A player who glances at it sees a slightly longer bar and can miss that the hole has just grown.

I put the swell in a small file-local helper and call it where the bar is emptied, because that code already runs once per step and already checks `fillImage`. `PunchScale` suits this better than a pair of `Scale` tweens, since a punch is documented to end exactly where it started and needs no callback to bring the bar back. I derive the push from the bar's own local scale, because a fixed offset would look strong on a small bar and weak on a large one. A bar at scale 1 gets a push of 0.15, and a bar at scale 2 gets a push of 0.3. Today both stay at their scale throughout. An elasticity of 0 keeps the bar from swinging below its normal size.

The case that needs care is a second step within the 0.3 seconds of the first swell. A new punch would take the swollen scale as its start and leave the bar too large at the end. The helper therefore does nothing while the bar's transform is the target of a live stand-alone tween. This also leaves alone any other stand-alone tween on that transform, at the cost of skipping the swell for that step. Killing the running tween instead could cut off an animation that this code does not own.

The fill itself is still set to 0 at the same point, and a hole without a bar still skips this part. A test should give the bar a scale other than 1, trigger a step, and check that the scale rises above its start and is back at it after 0.3 seconds. A second test should trigger two steps in quick succession and check that the bar still ends at its starting scale.

@@ -27,6 +27,19 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   // to_chars writes no terminating zero, so the end pointer sets the string's length.
   return std::string(buf, r.ptr);
+}
+
+// The progress bar's swell at a growth step: its size as a share of the bar's own scale, and its length in seconds.
+constexpr float kBarPopShare = 0.15f;
+constexpr float kBarPopSeconds = 0.3f;
+
+// Swells the progress bar for a moment, so that a growth step does not look like ordinary progress.
+void PopBar(engine::Image& bar) {
+  engine::Transform& t = bar.transform();
+  // A punch ends at the scale it started from: one begun in the middle of another would leave the bar too large.
+  if (engine::Tweens::IsTweening(&t)) return;
+  // With an elasticity of 0 the bar never swings below its normal size.
+  engine::Tweens::PunchScale(t, t.localScale() * kBarPopShare, kBarPopSeconds, 10, 0);
 }
 
 }  // namespace
@@ -80,7 +93,10 @@
   scaleIncreaseThreshold = threshold + scaleAddition * static_cast<float>(scaleIncreaseCount);
   // Emptying the bar at once lets the caller's fill tween rise from zero instead of sliding back
   // from nearly full.
-  if (fillImage) fillImage->fillAmount = 0;
+  if (fillImage) {
+    fillImage->fillAmount = 0;
+    PopBar(*fillImage);
+  }
   const engine::Vector3 at = transform().position();
   if (effectPrefab)
     currentEffectPrefabInstance =
